A callback armed on a ScheduledIO with `_arm_r_cb` or `_arm_w_cb` cannot be cancelled. Code that loses interest has to arm a dummy callback over it or close the whole record. Please add `_disarm_r_cb(cb=None)` and `_disarm_w_cb(cb=None)`, which withdraw the side's callback without calling it. Given a `cb`, they should withdraw only a callback equal to it, so a freshly made bound method matches the armed one; without one, whichever is armed. They return True if a callback was withdrawn, and False if none was, which includes a closed record. Readiness must stay as it is.

Today a callback armed on one side of a ScheduledIO stays there until something fires it. The comment on `arm_callback` says so: False means the callback is installed and waits for an event or `close()`. The method table has `_arm_r_cb` and `_arm_w_cb`, and after them come only `consume_r`, `consume_w` and their neighbours. No method takes a callback back.

The one workaround follows from the end of `arm_callback_slot`, where a replaced callback goes uncalled. A caller can therefore arm a do-nothing function over the callback it no longer wants. That is awkward, because the dummy then sits in the slot and is called as a job of its own at the next event. It is also unsafe when several parties use the same side, since the dummy may displace a callback that somebody else has armed in the meantime.

I therefore want a real withdrawal for each side, and it has to say whether it succeeded. If the loop has already taken the callback out of the slot, the callback is going to run, and the caller must know that before it frees whatever the callback uses. True means that the callback was withdrawn and is not called for that arm. False means that nothing was withdrawn.

The argument is optional because there are two honest uses. A component that shares the descriptor wants to withdraw its own callback and leave any other alone. An owner that is shutting down one direction wants to empty the slot whatever is in it, and it may not have kept the callback. I treat an absent `cb` and an explicit None alike, so both mean whichever callback is installed.

The interesting question is how to match a given `cb`. Comparing pointers is the obvious choice, but it fails for the most common callback in Python code. Each evaluation of `conn.on_read` creates a new bound method object. If the caller arms `conn.on_read` and later passes `conn.on_read` again, the slot holds one object and the argument is another, although the two compare equal. An identity test would return False and leave the callback armed, which is a quiet and confusing failure.

So the match has to use Python equality, and `PyObject_RichCompareBool` does that, with a shortcut for identical objects. Equality can run an arbitrary `__eq__`, however, and that code must not run while `slot_mutex` is held. PyMutex is not recursive, so an `__eq__` that arms the same record would deadlock.

My answer is to do it in two steps. `disarm_callback_slot` clones the installed reference under the mutex, unlocks, and compares with no lock held. If the two are equal, it calls `take_callback`, which locks again and takes the slot only if it still holds the very object that was compared. The clone keeps that object alive meanwhile, so its address cannot be reused by a different callback. If the slot has changed between the steps, the loop looks at it afresh.

The loop repeats only when the slot changed during the comparison. If the slot was emptied, the next look finds nothing and returns 0. If another callback was installed, that one is compared in its turn. An unequal callback ends the search with 0 and stays where it is, and an exception from the comparison is passed on as -1, with the slot untouched by the disarm.

As an example, take a record that is not ready, and arm `conn.on_read` through `_arm_r_cb`, which returns False. Under the present lines `_disarm_r_cb` raises AttributeError, and the callback stays until an event or `close()`. Under the new lines `_disarm_r_cb(conn.on_read)` finds an equal bound method, empties the slot and returns True, and the same call made again returns False. If the slot holds `other` instead, `_disarm_r_cb(conn.on_read)` returns False and `other` stays armed, while `_disarm_r_cb()` withdraws `other` and returns True.

Releasing the withdrawn callback needs the same care as comparing it. Dropping a last reference can run a finalizer, so `take_callback` moves the reference into a local that the caller lets go of after the unlock. Moving into an empty `OwnedRef` releases nothing, so no Python code runs inside the locked region.

`close()` needs some thought. It sets `io_closed` before it takes the slots, and from that moment the slots are its own business. A disarm that sees the bit returns False without touching the mutex. One that passed the check just before can still get to the slot first, and then it returns True and `close()` finds nothing to fire there. Both outcomes are consistent, but the comment in `close()` promises that an arm which came first has its entry fired below, so that sentence needs the exception.

The early check has a second benefit in a forked child. There `close()` only sets the bit and leaves the slots filled. Another thread of the parent may have held `slot_mutex` at the fork, so a disarm during later cleanup in the child should not wait for it. I record this next to the existing remark about the child's slots.

A disarm must not lose an event either. The loop publishes its bits before it takes the slots, so a disarm can slip in between and win the callback. The new code only reads the readiness word and never changes it, so those bits stay, and the next arm on that side finds them and reports ready at once. For the same reason I record no tick here, because a disarm is not followed by I/O that `clear_r` or `clear_w` would have to judge.

Tests should pin down the return values first: True once and then False, on both sides, with the other side's callback left in place. They should check that a withdrawn callback is not called when the descriptor becomes ready, and that a later arm then returns True. They should also cover a fresh bound method, a callback that does not match, explicit None, a closed record, and an `__eq__` that raises. An `__eq__` that arms the same record is worth its own case, since it would hang if the comparison ever moved under the mutex.

@@ -1,5 +1,6 @@
 // The Python face of ScheduledIO: registration, the arms with their double
-// check against the loop, consume/clear of readiness, and close().
+// check against the loop, the disarms that withdraw a callback uncalled,
+// consume/clear of readiness, and close().
 #include <Python.h>
 
 #include <climits>
@@ -51,6 +52,8 @@
     return (mask & readable) ? state.read_event : state.write_event;
 }
 
+// The same for the callbacks: whoever arms, looks at or withdraws one holds `slot_mutex` while it
+// uses the result.
 OwnedRef& callback_slot(ScheduledIOState& state, std::uint32_t mask) noexcept {
     return (mask & readable) ? state.read_callback : state.write_callback;
 }
@@ -101,6 +104,42 @@
     return 0;  // the replaced callback goes uncalled, after the mutex
 }
 
+// Moves the callback out of the side's slot; empty when there is none. With `expected` set, only
+// that very object is taken and any other stays installed.
+OwnedRef take_callback(ScheduledIOState& state, std::uint32_t mask, PyObject* expected) noexcept {
+    // Handed to the caller, so that the callback is released after the unlock.
+    OwnedRef taken;
+    PyMutex_Lock(&state.slot_mutex);
+    OwnedRef& slot = callback_slot(state, mask);
+    if (expected == nullptr || slot.get() == expected) taken = std::move(slot);
+    PyMutex_Unlock(&state.slot_mutex);
+    return taken;
+}
+
+// 1: a callback was withdrawn and goes uncalled; 0: none was; -1 with an error set when comparing
+// with `cb` raised. A null `cb` stands for whichever callback is installed. The readiness word is
+// only read: bits the loop has published already stay for the next arm to see.
+int disarm_callback_slot(ScheduledIOState& state, std::uint32_t mask, PyObject* cb) noexcept {
+    // A closed record's slots are close()'s to fire. In a forked child this also keeps off a mutex
+    // that a thread of the parent may have held at the fork.
+    if (state.readiness.load(std::memory_order_seq_cst) & io_closed) return 0;
+    if (cb == nullptr) return take_callback(state, mask, nullptr) ? 1 : 0;
+    for (;;) {
+        OwnedRef installed;
+        PyMutex_Lock(&state.slot_mutex);
+        installed = callback_slot(state, mask).clone();
+        PyMutex_Unlock(&state.slot_mutex);
+        if (!installed) return 0;
+        // By equality, since each `obj.method` makes a new bound method object. An `__eq__` can run
+        // arbitrary code, even arm this record again, so the mutex is not held here.
+        int equal = PyObject_RichCompareBool(installed.get(), cb, Py_EQ);
+        if (equal <= 0) return equal;
+        // `installed` keeps the object alive, so the same address still means the same callback.
+        if (take_callback(state, mask, installed.get())) return 1;
+        // The slot changed during the comparison: look at what it holds now.
+    }
+}
+
 PyObject* scheduled_io_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
     static const char* const names[] = {"fd"};
     static const binding::Params params{"ScheduledIO", names, 1, 1};
@@ -186,7 +225,8 @@
 }
 
 // True means the side was ready or closed and `cb` will not be called for this arm; False means it
-// is installed and waits for an event or close().
+// is installed and waits for an event or close(), unless a disarm withdraws it or another arm
+// replaces it before that.
 PyObject* arm_callback(PyObject* self, std::uint32_t mask, const char* fname, PyObject* const* args,
                        Py_ssize_t nargs, PyObject* kwnames) noexcept {
     static const char* const names[] = {"cb"};
@@ -209,6 +249,32 @@
 PyObject* arm_w_cb(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                    PyObject* kwnames) noexcept {
     return arm_callback(self, write_interest, "_arm_w_cb", args, nargs, kwnames);
+}
+
+// True means a callback was withdrawn and will not be called for its arm. False means none was:
+// the slot was empty (never armed, or already taken to be fired), it held a callback that does not
+// equal `cb`, or the record is closed. An absent `cb` and None both mean whichever is installed.
+PyObject* disarm_callback(PyObject* self, std::uint32_t mask, const char* fname,
+                          PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+    static const char* const names[] = {"cb"};
+    const binding::Params params{fname, names, 1, 0};
+    PyObject* cb = nullptr;
+    if (binding::parse_fastcall(params, args, nargs, kwnames, &cb) < 0) return nullptr;
+    if (cb == Py_None) cb = nullptr;
+    // No tick is recorded: the caller does no I/O on the strength of a disarm.
+    int withdrawn = disarm_callback_slot(state_of(self), mask, cb);
+    if (withdrawn < 0) return nullptr;
+    return PyBool_FromLong(withdrawn);
+}
+
+PyObject* disarm_r_cb(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                      PyObject* kwnames) noexcept {
+    return disarm_callback(self, read_interest, "_disarm_r_cb", args, nargs, kwnames);
+}
+
+PyObject* disarm_w_cb(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                      PyObject* kwnames) noexcept {
+    return disarm_callback(self, write_interest, "_disarm_w_cb", args, nargs, kwnames);
 }
 
 // Clears the side whatever the tick, unlike clear_side. One set bit of the mask is enough for
@@ -279,7 +345,8 @@
             Py_RETURN_NONE;
         case Unregistered::foreign:
             // A forked child's copy: closed here, and nothing else. Its
-            // slots stay filled, for no loop of this process fires them.
+            // slots stay filled, for no loop of this process fires them, and
+            // the closed bit keeps later arms and disarms off its mutex.
             state.readiness.fetch_or(io_closed, std::memory_order_seq_cst);
             Py_RETURN_NONE;
         case Unregistered::removed:
@@ -287,7 +354,9 @@
     }
     // The closed bit must be set before the slots are taken. An arm that locks the mutex before
     // take_slots leaves its entry to be fired below; one that locks it afterwards sees the bit and
-    // reports ready. In the opposite order an arm could slip in between and wait forever.
+    // reports ready. In the opposite order an arm could slip in between and wait forever. A disarm
+    // that missed the bit may still withdraw a callback before take_slots; it then goes uncalled,
+    // as that disarm reports.
     state.readiness.fetch_or(io_closed, std::memory_order_seq_cst);
     TakenSlots taken = take_slots(state, all_interest);
     submit_taken(rt, std::move(taken.read_event));
@@ -309,6 +378,10 @@
     {"_arm_w", binding::as_cfunction(arm_w), fastcall, "_arm_w($self, timeout=None)\n--\n\n"},
     {"_arm_r_cb", binding::as_cfunction(arm_r_cb), fastcall, "_arm_r_cb($self, cb)\n--\n\n"},
     {"_arm_w_cb", binding::as_cfunction(arm_w_cb), fastcall, "_arm_w_cb($self, cb)\n--\n\n"},
+    {"_disarm_r_cb", binding::as_cfunction(disarm_r_cb), fastcall,
+     "_disarm_r_cb($self, cb=None)\n--\n\n"},
+    {"_disarm_w_cb", binding::as_cfunction(disarm_w_cb), fastcall,
+     "_disarm_w_cb($self, cb=None)\n--\n\n"},
     {"consume_r", consume_r, METH_NOARGS, "consume_r($self)\n--\n\n"},
     {"consume_w", consume_w, METH_NOARGS, "consume_w($self)\n--\n\n"},
     {"clear_r", clear_r, METH_NOARGS, "clear_r($self)\n--\n\n"},
